Several checks of the formula catalog's texts pass even when the result is wrong. The export operand test treats operands such as "J_01)" as compilable, and it uses what it reads back without knowing that the read succeeded. The condition, listing and export line checks use texts made of one repeated character, so a lost or misplaced piece goes unnoticed. No check shows that a formula in the first export list counts towards the columns shown. These checks should fail for such mistakes, and the existing expectations should stay as strict as they are.

The common fault here is that some checks cannot tell a right answer from a wrong one. The functions under test may well be correct, and I have no reason to think otherwise. The bug is in the test logic: one callback accepts what it should refuse, three dereferences are unguarded, and some inputs are so uniform that several different results compare equal. I therefore keep every function under test as it is and correct the inputs and the callback.

The first cause is compiles_unless_paren, which the operand test passes as the compile callback. It returns true when the text holds no "(" or when it holds any ")". For "ROUND(J_01" it returns false, as intended. For "J_01)" there is no "(", so it returns true, and for "ROUND((J_01)" the single ")" is enough to return true. A case for either operand, expecting "Eroare de sintaxa !", would fail today through no fault of export_operand_message.

I replace the two find calls with a count of open parentheses. The count goes up on "(" and down on ")", a negative count returns false at once, and the end of the text must leave it at zero. "ROUND((J_01)" now ends at one and is refused, "J_01)" drops to minus one and is refused, and "ROUND(J_01, 2)" ends at zero and is accepted. Comparing only the totals of the two characters would be shorter, but it would accept ")(", so the running count is the better rule. The name of the callback still fits, so it stays.

The second cause is in the same test. read_export_operands returns a std::optional that is empty for a malformed list, and the test dereferences it directly in three places. If the stored form ever became unreadable, the test would have undefined behaviour instead of a clear failure, and this is precisely the situation it exists to detect. I read each list once, assert has_value with the stored text as the message, and only then look at the columns.

The comment there says that what is accepted survives the stored form, yet the read-back uses three hand-picked texts that are not tied to the table of cases. I collect each operand for which export_operand_message returns an empty message, write that collection as both lists, and read both back. A new accepted case then gets its round trip automatically. The hand-picked lists remain, because they place an empty column between two operands that carry braces, and that arrangement is worth keeping.

The round trip has some edge cases. The operands "" and "   " are both accepted, and the writer right-trims texts, so I compare the right-trimmed forms on both sides. The two blank operands come first and are followed by others, so they are written as "{}" and keep their columns. "a}" followed by "{x" gives "{a}}{{x}", in which the first "}{" falls after the operand's own brace, so the split is still correct. The table yields six accepted operands, well under the fifteen that kExportOperands allows.

The condition checks suffer from uniform input. Each text given to condition_after_change is made of tildes only, apart from trailing blanks. A function that ignored the text and returned new_width tildes would satisfy the first three expectations, although the header says that the trimmed text is kept and then padded or cut. With "SAR" and width 5, such a function gives "~~~~~", whereas the documented result is "SAR~~". I add that case, once with trailing blanks and once without, together with "SARBA" cut to "SAR" at width 3 and "SAR" at width 0, which becomes kAnyCondition.

The long listing formula has the same weakness. It is 200 times "x", and the expectation is 73 times "x" after the 33 blanks. The preceding check with an 80-character formula does prove that the continuation starts at the right character, but it never reaches the cut. A version that printed the last 73 characters of a long formula would therefore pass. With varying letters, the expected text is exactly long_one.substr(72, 73), and I compare both whole lines after asserting the size of 212.

The export lines use 40 times "y" in the second list, so the remainder on the third line is "yyyy" wherever it is taken from. A piece that restarted at the first character would look the same. With letters running from a to z and starting over, the first piece is characters 1 to 36 and the remainder is "klmn", while a restart would give "abcd". H_STRLINE probably breaks on something other than letters if it breaks early at all, so I keep the operand to letters without blanks or operators.

The test for shown_export_columns sets a title and then a formula in the second list, but never one in the first. An implementation that forgot the first list would still return 0, 3 and 7. I set first[9] and expect 10, which only the first list can explain. After that, a title in the last column must give 15, the upper limit stated in the header.

The varying text is needed in three places of the listing test, and the test already builds one such text with its own loop. I move that loop into a small helper beside the callback and use it for the 80-character, the 200-character and the 40-character text. The 80-character formula keeps the same content, so the expectations built on it are unaffected. The period of 26 is harmless here, since neither 72 nor 36 is a multiple of 26.

I also considered naming a separate test for each new case, but each belongs to a behaviour that already has its test, and the surrounding setup would only be repeated. Nothing outside the tests needs to change: the new expectations follow from the descriptions in the headers, and the old ones are kept or replaced by stricter ones.

@@ -13,7 +13,23 @@
 namespace engine {
 namespace {
 
-bool compiles_unless_paren(const std::string& text) { return text.find('(') == std::string::npos || text.find(')') != std::string::npos; }
+// Compiles whatever closes each parenthesis it opens, and no other.
+bool compiles_unless_paren(const std::string& text) {
+  int open = 0;
+  for (const char c : text) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// `n` letters, a to z over and over: a piece taken from the wrong place
+// does not look like the right one.
+std::string lettered(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
 
 TEST(FormulaTexts, ExportOperandsThatWouldNotReadBackAreRefused) {
   const struct {
@@ -28,14 +44,33 @@
       {"{1,2}{3}", "Eroare de sintaxa !"},
       {"x};{y", "Eroare de sintaxa !"},
       {"ROUND(J_01", "Eroare de sintaxa !"},
+      {"ROUND((J_01)", "Eroare de sintaxa !"},
+      {"J_01)", "Eroare de sintaxa !"},
+      {"ROUND(J_01, 2)", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(export_operand_message(c.operand, compiles_unless_paren), c.message) << c.operand;
-  // What is accepted survives the stored form.
+  std::vector<std::string> accepted;
+  for (const auto& c : cases) {
+    const std::string message = export_operand_message(c.operand, compiles_unless_paren);
+    EXPECT_EQ(message, c.message) << c.operand;
+    if (message.empty()) accepted.push_back(c.operand);
+  }
+  // What is accepted survives the stored form, in either list.
+  const std::string both = write_export_formula(accepted, accepted);
+  for (const int list : {1, 2}) {
+    const auto operands = read_export_operands(both, list);
+    ASSERT_TRUE(operands.has_value()) << both;
+    for (std::size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(xb::rtrim((*operands)[i]), xb::rtrim(accepted[i])) << list;
+  }
+  // So does an empty column between two operands.
   const std::vector<std::string> first = {"a}", "", "{x"}, second = {"", "y"};
   const std::string stored = write_export_formula(first, second);
-  EXPECT_EQ(xb::rtrim((*read_export_operands(stored, 1))[0]), "a}");
-  EXPECT_EQ(xb::rtrim((*read_export_operands(stored, 1))[2]), "{x");
-  EXPECT_EQ(xb::rtrim((*read_export_operands(stored, 2))[1]), "y");
+  const auto first_read = read_export_operands(stored, 1);
+  const auto second_read = read_export_operands(stored, 2);
+  ASSERT_TRUE(first_read.has_value()) << stored;
+  ASSERT_TRUE(second_read.has_value()) << stored;
+  EXPECT_EQ(xb::rtrim((*first_read)[0]), "a}");
+  EXPECT_EQ(xb::rtrim((*first_read)[2]), "{x");
+  EXPECT_EQ(xb::rtrim((*second_read)[1]), "y");
 }
 
 TEST(FormulaTexts, TheFirstConditionFollowsTheConditionField) {
@@ -43,6 +78,10 @@
   EXPECT_EQ(condition_after_change("~~~", 6), "~~~~~~");
   EXPECT_EQ(condition_after_change("~~~" + std::string(27, ' '), 5), "~~~~~");
   EXPECT_EQ(condition_after_change("~~~", 0), kAnyCondition);  // the condition field cleared
+  EXPECT_EQ(condition_after_change("SAR", 5), "SAR~~");        // a value stays, only the rest is filled
+  EXPECT_EQ(condition_after_change("SAR" + std::string(27, ' '), 5), "SAR~~");
+  EXPECT_EQ(condition_after_change("SARBA", 3), "SAR");        // or is cut
+  EXPECT_EQ(condition_after_change("SAR", 0), kAnyCondition);
   EXPECT_TRUE(only_tildes("~~~", 3));
   EXPECT_TRUE(only_tildes("~~~   ", 3));
   EXPECT_FALSE(only_tildes("~~ ", 3));
@@ -75,19 +114,25 @@
   EXPECT_EQ(shown_export_columns(titles, first, second), 3);
   second[6] = "'x'";
   EXPECT_EQ(shown_export_columns(titles, first, second), 7);
+  first[9] = "J_01";  // a formula of the first list counts as well
+  EXPECT_EQ(shown_export_columns(titles, first, second), 10);
+  titles[14] = "Cod";
+  EXPECT_EQ(shown_export_columns(titles, first, second), 15);
 }
 
 TEST(FormulaTexts, ListingLines) {
   const std::string any = "A" + std::string(29, ' ');
-  std::string formula;
-  for (int i = 0; i < 80; ++i) formula += static_cast<char>('a' + i % 26);
+  const std::string formula = lettered(80);
   const std::string listed = formula_list_text(any, formula + std::string(20, ' '));
   ASSERT_EQ(listed.size(), 212u);
   EXPECT_EQ(listed.substr(0, 106), any + " = " + formula.substr(0, 72) + " ");
   EXPECT_EQ(listed.substr(106), std::string(33, ' ') + xb::padded(formula.substr(72), 73));
   EXPECT_EQ(formula_list_text(any, "J_01").size(), 106u);  // one line when it fits
-  const std::string long_one(200, 'x');
-  EXPECT_EQ(formula_list_text(any, long_one).substr(106 + 33), std::string(73, 'x'));  // cut at 145
+  const std::string long_one = lettered(200);
+  const std::string long_listed = formula_list_text(any, long_one);
+  ASSERT_EQ(long_listed.size(), 212u);
+  EXPECT_EQ(long_listed.substr(0, 106), any + " = " + long_one.substr(0, 72) + " ");
+  EXPECT_EQ(long_listed.substr(106), std::string(33, ' ') + long_one.substr(72, 73));  // cut at 145
 
   const std::string full = full_formula_text("SAR" + std::string(27, ' '), formula);
   ASSERT_EQ(full.size(), 61u * 3);
@@ -103,12 +148,13 @@
   first.fill(std::string(100, ' '));
   second.fill(std::string(100, ' '));
   first[0] = xb::padded("J_01", 100);
-  second[2] = xb::padded(std::string(40, 'y'), 100);
+  const std::string long_operand = lettered(40);
+  second[2] = xb::padded(long_operand, 100);
   const std::string lines = export_formula_lines(titles, first, second);
   ASSERT_EQ(lines.size(), 95u * 3);
   EXPECT_EQ(lines.substr(0, 95), xb::padded("Suma", 20) + " " + xb::padded("J_01", 36) + " " + std::string(37, ' '));
-  EXPECT_EQ(lines.substr(95, 95), xb::padded("Cod", 20) + " " + std::string(37, ' ') + std::string(36, 'y') + " ");
-  EXPECT_EQ(lines.substr(190, 95), std::string(21 + 37, ' ') + xb::padded("yyyy", 36) + " ");
+  EXPECT_EQ(lines.substr(95, 95), xb::padded("Cod", 20) + " " + std::string(37, ' ') + long_operand.substr(0, 36) + " ");
+  EXPECT_EQ(lines.substr(190, 95), std::string(21 + 37, ' ') + xb::padded(long_operand.substr(36), 36) + " ");
 }
 
 }  // namespace
